The browser's search test unticks Filename in the field menu and checks that the row disappears, but it never ticks the field again. Cover the way back too: ticking Filename again should bring the matching song back without retyping, so a field that stays off is noticed.

The test clicks the field menu once at y 25, asserts that `menu.isChecked (2)` is false, lets the search run and expects 0 rows. That pins down only the direction that switches a field off. If the browser passed on a cleared tick but ignored a restored one, the table would stay empty after a second click and this test would still pass. A user would then have a ticked Filename box that finds nothing.

The second click needs the same `mouseMove` and `mouseDown` pair as the first, so I put the pair into `BrowserRig` as `clickFieldMenuRow`, which takes a row counted from 0. It works out the height from `CheckBoxMenu::rowHeight`, which is 20, plus 5 pixels, so row 1 still gives y 25 and the first click lands where it does today. I keep the message pumping out of the helper, because the present test reads the tick directly after the click, before any message is handled. Pumping inside the helper would move that check to a later moment and weaken it.

On the present lines the sequence ends with Filename unticked and 0 rows. With the new lines a second click on row 1 must make `isChecked (2)` true at once. After the same 10 ms pump and `waitUntilIdle`, the table must hold 1 row, whose full path is `/music/techno/three.mp3`. The query is not typed again between the clicks, so the row can only return because the changed tick starts a new search.

I check the path as well as the count, since a count of 1 alone would also accept a wrong song. I read it with `getFullPathOfRow (0)` rather than `getSelectedFile`, because this check is about what the search finds and should not depend on which row gets selected. The row count is an `ASSERT_EQ`, so an empty table stops the test there and does not add a second, less clear failure about an empty path.

@@ -92,6 +92,16 @@
         browser->getDatabase()->insertEntry (std::move (record));
     }
 
+    // Clicks a row of the field menu, counted from 0. The browser hears of the changed tick through
+    // the message loop, so a test pumps messages before it checks the table.
+    void clickFieldMenuRow (int row)
+    {
+        auto& menu = browser->getFieldMenu();
+        const juce::Point<int> position (50, row * CheckBoxMenu::rowHeight + 5);
+        menu.mouseMove (test::mouseEventAt (menu, position));
+        menu.mouseDown (test::mouseEventAt (menu, position));
+    }
+
     void type (const juce::String& text)
     {
         // Passing true sends the text-changed message, as typing would, so the search starts; the
@@ -172,14 +182,21 @@
 
     // "Filename" is the second menu item: untick it.
     auto& menu = rig.browser->getFieldMenu();
-    // The click at y 25 falls on the second item, Filename; right after it the item must read
-    // unchecked, and the search runs again without more typing.
-    menu.mouseMove (test::mouseEventAt (menu, { 50, 25 }));
-    menu.mouseDown (test::mouseEventAt (menu, { 50, 25 }));
+    // Right after the click the item must read unchecked, and the search runs again without more
+    // typing.
+    rig.clickFieldMenuRow (1);
     ASSERT_FALSE (menu.isChecked (2));
     test::pumpMessages (10);
     rig.waitUntilIdle();
     EXPECT_EQ (rig.browser->getSongTable().getNumRows(), 0);
+
+    // A second click ticks Filename again, and the same query finds its song again.
+    rig.clickFieldMenuRow (1);
+    ASSERT_TRUE (menu.isChecked (2));
+    test::pumpMessages (10);
+    rig.waitUntilIdle();
+    ASSERT_EQ (rig.browser->getSongTable().getNumRows(), 1);
+    EXPECT_EQ (rig.browser->getSongTable().getFullPathOfRow (0), "/music/techno/three.mp3");
 }
 
 TEST (Browser, clicksAndUnusedKeysReachTheListener)
